The ECDSA and both GOST R 34.10 self-tests only confirm that a genuine signature is accepted, so a verification that accepts any input still passes. Each should also confirm that its signature is refused as non-verifying for a different hash value, and fail otherwise.

Each of the three tests sets up a context with a public key, verifies one known signature and folds the code into `rc`. That checks a single direction: the right input gives 0. If `ec_dsa_verify` or one of the GOST functions returned 0 for everything, for instance because its final comparison had stopped having any effect, `rc` would stay 0 and the test would report success. A known-answer test of a verification needs a known refusal as well as a known acceptance.

I reuse the vectors already in place and flip the lowest bit of the last hash byte after the genuine verification. Changing the hash is better than changing the signature, because an altered r or s could fall outside its allowed range and be rejected by an early check, without the curve computation being exercised. I compare with `CR_ERR_SIGNATURE` instead of accepting any non-zero code. The common header defines it as "signature does not verify", whereas a context that is no longer usable would probably give `CR_ERR_BAD_OBJECT`, and a loose check would count that as a correct refusal. I also call the init function again before the second verification, so the check does not depend on whether a verification leaves the context ready for reuse. I expect repeated initialisation of one context to be supported, but that still has to be checked in the implementations.

Take a verification that always returns 0. Today `rc` ends as 0 and the test passes; with the second check, `0 != CR_ERR_SIGNATURE` is 1, so `rc` becomes 1 and the test fails. With a correct verification, the first call gives 0 and the second gives `CR_ERR_SIGNATURE`, the comparison yields 0, and `rc` stays 0. If the genuine signature is wrongly refused, its negative code remains in `rc`, because the new result is only ORed in. This fits the header's contract, which allows an error code, a comparison result or both combined.

The comment in the 512-bit test says that verification is the only step that yields a result and that its code is returned as it is; that stops being true, so it has to be reworded. The self-tests run at every initialisation of the module, so each of these three now costs one more set-up and verification there, which I accept for the added coverage. A test should pin down that all three still return 0 with the library as it stands, and that a stubbed verification returning always 0, or always another error code, makes them return non-zero.

@@ -32,6 +32,11 @@
     /* The 20-byte hash is shorter than the 48-byte group order, so ECDSA uses it whole, without
        truncation. */
     rc |= ec_dsa_verify(ctx, hash, 20, sig, 96);
+    /* The signature must not fit another hash. Only the hash changes, so that r and s stay in
+       range; any other error code than CR_ERR_SIGNATURE counts as a failure too. */
+    hash[19] ^= 1;
+    ec_dsa_init_verify(ctx, &ECDSA_DEFAULT_PARAMS_5, X, Y);
+    rc |= ec_dsa_verify(ctx, hash, 20, sig, 96) != CR_ERR_SIGNATURE;
     ec_dsa_free(ctx);
     memset(d, 0, sizeof d);
     return rc;
@@ -53,6 +58,10 @@
     gost3410ec_ctx *ctx = gost3410ec_alloc();
     gost3410ec_init_verify(ctx, &GOST3410EC_DEFAULT_PARAMS_1, X, Y);
     int32_t rc = gost3410ec_verify(ctx, e, sig);
+    /* The same signature with another hash value must be refused as not verifying. */
+    e[31] ^= 1;
+    gost3410ec_init_verify(ctx, &GOST3410EC_DEFAULT_PARAMS_1, X, Y);
+    rc |= gost3410ec_verify(ctx, e, sig) != CR_ERR_SIGNATURE;
     gost3410ec_free(ctx);
     return rc;
 }
@@ -74,9 +83,13 @@
            sig, 128);
     gost3410ec_2012_ctx *ctx = gost3410ec_2012_alloc();
     gost3410ec_2012_init_verify(ctx, &GOST3410EC_2012_DEFAULT_PARAMS_1, X, Y);
-    /* Verification is the only step that yields a result, so its code is returned as it is, after
-       the context is freed. */
+    /* The code of this verification is kept, and combined below with the result of the refusal
+       check; both are returned after the context is freed. */
     int32_t rc = gost3410ec_2012_verify(ctx, e, sig);
+    /* The same signature with another hash value must be refused as not verifying. */
+    e[63] ^= 1;
+    gost3410ec_2012_init_verify(ctx, &GOST3410EC_2012_DEFAULT_PARAMS_1, X, Y);
+    rc |= gost3410ec_2012_verify(ctx, e, sig) != CR_ERR_SIGNATURE;
     gost3410ec_2012_free(ctx);
     return rc;
 }
